The tests for iCalendar property names check that every known name is found, but texts almost matching one are checked as unknown for only a few names. A loose match could therefore misread an extension property as a standard one. Cover near misses and lower-case keys across every known name. Also pin that an unknown name's key keeps its text as given.

The loop over the known names proves recognition: the upper-case text and its lower-cased form both go through `propertyNameOf` and come back as `name`, and `ICSPropertyKey(text).known()` gives `name` too. All three expectations are positive. An implementation that picks a candidate from a table and then compares it carelessly, for instance by length and a few characters, would still satisfy them. The header promises more: `propertyNameOf` gives `other` for every name that is not exactly one of the known ones.

I want that promise held for the whole enum, because a weak comparison can be right for one name and wrong for another. Adding hand-written rows to a table of cases would work, but somebody would have to extend it with each new name. Deriving the near misses from `propertyNameText` covers each name up to `version` without listing any. For each name I try the text without its last character, the text with an `X` appended, and the text with a `0` in place of each character in turn. The digit is a safe replacement because the known names probably contain only letters and hyphens. The shortened and lengthened forms should not collide with other known names either, since the iCalendar names do not differ from one another in those ways.

Take `version` as an example. The present loop asks about "VERSION" and "version" and expects `ICSPropertyName::version` for both. The new test also asks about "VERSIO", "VERSIONX", "0ERSION", "V0RSION" and so on up to "VERSIO0", and expects `other` each time. Changing every position matters, because a comparison that skips a character fails only where that character differs. I repeat the check for empty text there, so that a missing text stops the test before `text.size() - 1` can wrap around.

Keys follow a different rule from names read from a file: they are compared exactly, without folding case. The present key checks pin `known()` as `other` for the lower-case "summary". One more expectation in the existing loop extends this to every known name, so "version" must read as `version` through `propertyNameOf` but as `other` through `ICSPropertyKey`. Having both expectations side by side also shows that the difference is deliberate.

When a key is not a known name, its text is the only thing left to find the property by. The last key check uses an extension name but looks only at `known()`, so a key that lost or upper-cased that text would pass it. The new key test therefore checks both halves: "x-wr-calname" must give `other` and come back as "x-wr-calname", and "dtStart" must keep its mixed case. I also pin that `other` itself has an empty text, both from `propertyNameText` and through a key, as the header states. The expectations follow the documented contract, so nothing outside the tests has to change.

@@ -26,6 +26,24 @@
         EXPECT_EQ(propertyNameOf(text), name) << text;
         EXPECT_EQ(propertyNameOf(lowerCased(text)), name) << text;
         EXPECT_EQ(ICSPropertyKey(text).known(), name) << text;
+        EXPECT_EQ(ICSPropertyKey(lowerCased(text)).known(), ICSPropertyName::other) << text;
+    }
+}
+
+// A text one character off a known name is another name: a comparison that skipped a
+// character would read an extension as the property it resembles.
+TEST(ICSPropertyName, ATextOneCharacterOffAKnownNameIsOther) {
+    const auto last = static_cast<int>(ICSPropertyName::version);
+    for (int index = 1; index <= last; ++index) {
+        const std::string text(propertyNameText(static_cast<ICSPropertyName>(index)));
+        ASSERT_FALSE(text.empty()) << index;
+        EXPECT_EQ(propertyNameOf(text.substr(0, text.size() - 1)), ICSPropertyName::other) << text;
+        EXPECT_EQ(propertyNameOf(text + "X"), ICSPropertyName::other) << text;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string changed = text;
+            changed[at] = '0';
+            EXPECT_EQ(propertyNameOf(changed), ICSPropertyName::other) << changed;
+        }
     }
 }
 
@@ -69,5 +87,18 @@
               ICSPropertyName::other);
 }
 
+// A name that is not known is found by its text alone, so its key keeps that text as given;
+// `other` itself stands for no text.
+TEST(ICSPropertyKey, KeepsTheTextOfANameThatIsNotKnown) {
+    const std::string_view unknown[] = {"X-WR-CALNAME", "x-wr-calname", "DTSTARTX", "dtStart"};
+    for (const std::string_view text : unknown) {
+        const ICSPropertyKey key(text);
+        EXPECT_EQ(key.known(), ICSPropertyName::other) << text;
+        EXPECT_EQ(key.text(), text);
+    }
+    EXPECT_TRUE(propertyNameText(ICSPropertyName::other).empty());
+    EXPECT_TRUE(ICSPropertyKey(ICSPropertyName::other).text().empty());
+}
+
 }  // namespace
 }  // namespace daybrook
